The routing table tests check most rules of a MIDI connection on one or two of its five fields. The "negative field" case, for example, only tries the source index. A mistake in the handling of another field could pass unnoticed and misroute MIDI or break a saved table. Extend the tests so that refusing negative values, telling connections apart, matching removal patterns, sort precedence and keeping a field whose stored value is absent are checked for each field. Also cover a stored list that holds fewer items than its count says. Existing checks stay.

A connection has five integer fields: source type, source index, destination type, destination index and channel. Most rules of CMIDIRoutingTable speak about all of them, or about the four that form the route. The present cases pick particular fields. A comparison that forgets one field, or uses one field twice, is the typical mistake in such code, and a test that varies only a favoured field cannot catch it.

The clearest example is the case called "negative field". Its connection is {0, -2, 1, 3, 0}, so the negative value sits in the source index, and the next case, "negative channel", puts -1 in the channel. If AddConnection stopped checking the destination type, neither of these two cases would notice. The case list is already the right place for this rule, so I replace the vague name with "negative source index" and put three sibling cases beside it, one for each remaining end field. The input of the existing case stays the same.

For the other rules, literal cases would multiply quickly. I prefer a small array, Fields, which pairs each field's name with a pointer to the member. The members are public in MIDIConnection, so this needs no access trick. A loop over Fields then applies the same check to each field, and SCOPED_TRACE prints the field's name when a check fails. The helper With returns a connection with one field changed, which keeps the loops short.

The first loop covers adding. It starts from {3, 3, 3, 3, 3} and a second connection that has 4 in the current field. Both have to be accepted, and the table has to hold the one with 3 before the one with 4. I add the larger one first, so a table that merely kept insertion order would fail. For destinationType the pair is {3, 3, 3, 3, 3} and {3, 3, 4, 3, 3}; a comparison that ignored this field would probably refuse the second add as a duplicate.

The same loop then adds the all-channels connection {3, 3, 3, 3, 0}. The header promises that an all-channels connection replaces every channel connection of its route. The connection {3, 3, 3, 3, 3} therefore always disappears. The second connection survives when it differs in an end, because it then belongs to another route, but it disappears when it differs only in the channel. This is the one place where the channel behaves unlike the other fields, so the expected list gets the second connection under a condition on field.member.

The present case for this rule expects {0, 2, 1, 3, 0} and {0, 2, 1, 4, 5} afterwards, so its surviving neighbour differs in the destination index. With the loop, the neighbour also differs in the source type, the source index and the destination type, one at a time. A route comparison that left out the source type would drop {4, 3, 3, 3, 3} and fail on the final contents.

Removal needs two questions per field. The first is whether the field selects: a pattern that is open everywhere except for a 4 in the current field must remove the second connection and leave {3, 3, 3, 3, 3}. The second is whether the field can be left open: a pattern equal to {3, 3, 3, 3, 3} with the current field open must remove both. One of the two questions alone would not be enough, because a field that is always ignored passes the second and a field that never accepts its wildcard could pass a weaker form of the first.

The wildcard is not the same value for all fields. It is -1 for the four ends and 0 for the channel. I therefore write the fully open pattern once, as {-1, -1, -1, -1, 0}, and take the open value for each field from it. The loop then needs no special case for the channel. For the channel itself, the first pattern is {-1, -1, -1, -1, 4} and the second is {3, 3, 3, 3, 0}, and both follow the documented matching rule.

Sorting needs one more test, because the adding loop shows that each field takes part in the order but not which field wins. The existing sort test explains its data by source type and then source index. I use a list of six connections from {1, 9, 9, 9, 9} to {2, 2, 2, 2, 2} in which one field grows from each entry to the next while the field after it, if there is one, falls.

For instance, {2, 1, 9, 9, 9} has to come before {2, 2, 1, 9, 9}: the source index grows from 1 to 2 while the destination type falls from 9 to 1. An order that looked at the destination type before the source index would swap them. The connections are added in reverse, and the whole contents are compared with the list. A literal list reads better here than a loop over Fields, since the expected order is the whole point of the test.

Reading has a promise of its own: a missing value keeps its field. To check it for each field, I store {1, 2, 3, 4, 5} in a document and first read it back completely over {11, 12, 13, 14, 15}. That must give the stored connection, and distinct numbers make exchanged fields visible. Then I remove one value from the document and read again over the same starting numbers. Without the channel value, the channel has to stay 15.

In that second read I check only the field whose value is gone. The header does not say what the read returns when a value is missing, nor does it state explicitly that the remaining values are still read. Expecting either would turn a guess into a requirement, so the result is discarded openly with a cast and a comment. Before removing the value, I assert that the document has it under the expected name. Otherwise a misspelt name in Fields would remove nothing, and the check would fail as if the reading were at fault.

The last gap is in the stored lists. The "huge count" and "negative count" cases have no items at all, so refusing them does not show what happens when reading starts well and then fails. A new case has a count of 2 but holds only c0, a valid connection with source type 3. The header says that such a list leaves the table as it was, so the answer must be false and the table must still hold {9, 9, 9, 9, 9}. A reader that put c0 straight into the table before looking for c1 would fail this case.

I rely on the documented contract throughout, and I avoid areas it leaves open, such as channels above 16 or stored lists with duplicates. No new header is needed, since vectors, strings, the XML document and the table are already in use here.

@@ -21,6 +21,27 @@
 
 namespace
 {
+
+// The fields of a connection, in sorting order and under the names of their stored values, for
+// the rules that have to hold for each of them.
+const struct
+{
+    const char* name;
+    int Connection::*member;
+} Fields[] = {
+    {"sourceType", &Connection::sourceType},
+    {"sourceIndex", &Connection::sourceIndex},
+    {"destinationType", &Connection::destinationType},
+    {"destinationIndex", &Connection::destinationIndex},
+    {"channel", &Connection::channel},
+};
+
+// The same connection with another value in one field.
+Connection With(Connection connection, int Connection::*member, int value)
+{
+    connection.*member = value;
+    return connection;
+}
 
 // Copied into a vector so that a whole table can be compared with a literal list.
 std::vector<Connection> Contents(const CMIDIRoutingTable& table)
@@ -62,7 +83,10 @@
          true,
          {{0, 2, 1, 3, 0}, {0, 2, 1, 4, 5}}},
         {"channel replaces all channels", {{0, 2, 1, 3, 0}}, {0, 2, 1, 3, 5}, true, {{0, 2, 1, 3, 5}}},
-        {"negative field", {}, {0, -2, 1, 3, 0}, false, {}},
+        {"negative source type", {}, {-1, 2, 1, 3, 0}, false, {}},
+        {"negative source index", {}, {0, -2, 1, 3, 0}, false, {}},
+        {"negative destination type", {}, {0, 2, -1, 3, 0}, false, {}},
+        {"negative destination index", {}, {0, 2, 1, -3, 0}, false, {}},
         {"negative channel", {}, {0, 2, 1, 3, -1}, false, {}},
         {"default", {}, Connection(), false, {}},
     };
@@ -74,6 +98,28 @@
             ASSERT_TRUE(table.AddConnection(connection));
         EXPECT_EQ(table.AddConnection(c.added), c.answer);
         EXPECT_EQ(Contents(table), c.after);
+    }
+}
+
+TEST(CMIDIRoutingTable, AddingTellsConnectionsApartByEachField)
+{
+    const Connection first(3, 3, 3, 3, 3);
+    const Connection allChannels = With(first, &Connection::channel, 0);
+    for (const auto& field : Fields)
+    {
+        SCOPED_TRACE(field.name);
+        const Connection second = With(first, field.member, 4);
+        CMIDIRoutingTable table;
+        ASSERT_TRUE(table.AddConnection(second));
+        EXPECT_TRUE(table.AddConnection(first));
+        EXPECT_EQ(Contents(table), std::vector<Connection>({first, second}));
+        // All channels drops the connections between its own two ends. The second one is among
+        // them only when it differs in the channel.
+        std::vector<Connection> after = {allChannels};
+        if (field.member != &Connection::channel)
+            after.push_back(second);
+        EXPECT_TRUE(table.AddConnection(allChannels));
+        EXPECT_EQ(Contents(table), after);
     }
 }
 
@@ -94,6 +140,39 @@
     EXPECT_TRUE(table.GetConnections().empty());
 }
 
+TEST(CMIDIRoutingTable, RemovesByEachField)
+{
+    const Connection anything(-1, -1, -1, -1, 0);
+    const Connection first(3, 3, 3, 3, 3);
+    for (const auto& field : Fields)
+    {
+        SCOPED_TRACE(field.name);
+        const Connection second = With(first, field.member, 4);
+        CMIDIRoutingTable table;
+        ASSERT_TRUE(table.AddConnection(first));
+        ASSERT_TRUE(table.AddConnection(second));
+        // Only this field is given, so it has to tell the two apart.
+        EXPECT_TRUE(table.RemoveConnections(With(anything, field.member, 4)));
+        EXPECT_EQ(Contents(table), std::vector<Connection>({first}));
+        // Only this field is left open, so the pattern has to match both.
+        ASSERT_TRUE(table.AddConnection(second));
+        EXPECT_TRUE(table.RemoveConnections(With(first, field.member, anything.*field.member)));
+        EXPECT_TRUE(table.GetConnections().empty());
+    }
+}
+
+TEST(CMIDIRoutingTable, SortsByTheFieldsInOrder)
+{
+    // From each connection to the next one field grows and the field after it, if any, falls, so
+    // the earlier field has to decide.
+    const std::vector<Connection> sorted = {
+        {1, 9, 9, 9, 9}, {2, 1, 9, 9, 9}, {2, 2, 1, 9, 9}, {2, 2, 2, 1, 9}, {2, 2, 2, 2, 1}, {2, 2, 2, 2, 2}};
+    CMIDIRoutingTable table;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        ASSERT_TRUE(table.AddConnection(*it));
+    EXPECT_EQ(Contents(table), sorted);
+}
+
 TEST(CMIDIRoutingTable, StoresSortedAndReadsBack)
 {
     CMIDIRoutingTable table;
@@ -114,6 +193,27 @@
     EXPECT_TRUE(clone->IsEqual(table));
     copy.RemoveConnections({1, -1, -1, -1, 0});
     EXPECT_FALSE(copy.IsEqual(table));
+}
+
+TEST(CMIDIRoutingTable, ReadingAConnectionKeepsAFieldWithoutValue)
+{
+    const Connection stored(1, 2, 3, 4, 5);
+    const Connection before(11, 12, 13, 14, 15);
+    for (const auto& field : Fields)
+    {
+        SCOPED_TRACE(field.name);
+        CXmlDataObject document("Root");
+        ASSERT_TRUE(stored.SerializeTo(document));
+        Connection complete = before;
+        EXPECT_TRUE(complete.DeSerializeFrom(document));
+        EXPECT_EQ(complete, stored);
+        ASSERT_TRUE(document.HasValue(field.name));
+        document.RemoveValue(field.name);
+        // Only the field without a value is checked here, not what the reading answers.
+        Connection partial = before;
+        static_cast<void>(partial.DeSerializeFrom(document));
+        EXPECT_EQ(partial.*field.member, before.*field.member);
+    }
 }
 
 TEST(CMIDIRoutingTable, ReadsStoredListsSortedAndRefusesMissingItems)
@@ -133,6 +233,11 @@
          {{1, 0, 0, 0, 4}, {3, 0, 0, 0, 0}}},
         {"huge count", "<Root><connections cCount=\"2000000000\"/></Root>", false, {{9, 9, 9, 9, 9}}},
         {"negative count", "<Root><connections cCount=\"-4\"/></Root>", false, {{9, 9, 9, 9, 9}}},
+        {"last item missing",
+         "<Root><connections cCount=\"2\"><c0 sourceType=\"3\" sourceIndex=\"0\" destinationType=\"0\" "
+         "destinationIndex=\"0\" channel=\"0\"/></connections></Root>",
+         false,
+         {{9, 9, 9, 9, 9}}},
         {"empty list", "<Root><connections cCount=\"0\"/></Root>", true, {}},
         {"no list", "<Root/>", false, {{9, 9, 9, 9, 9}}},
     };
